Looking for contents lists means stepping over runs of blank lines in several spots, and each spot spells out its own loop with its own bounds check. The rule by which a list spaced with blank lines carries on to its next entry is also written twice, once for a new entry and once for an entry's wrapped end, with the conditions arranged differently. Anyone changing the rule must find both copies and prove that they agree. Please have each of these rules stated once. The lists that are found must stay exactly as they are.

The code that finds contents lists often has to get from one line to the next line that is not blank. Today that walk is a hand-written `while` loop in five spots. `ItemRuns` has one, `SpacedEntryAfter` has one, and `FindContentsLists` has three: one under the title line and one after each of the two ways an entry line can be taken in. All five test `Has(kLineBlank)` under a bounds check.

The loops are not written alike, and that is the awkward part. Some advance a separate `next`, the one under the title advances `at` itself, and the two inside the entry loop look ahead at `at + 1` and stop on the last blank line instead of the first line after it. Some compare with `n` and others with `scan.lines.size()`, which are the same value. A reader has to work out each time which line the index ends on.

The larger duplication is the rule for spaced lists in `FindContentsLists`. When the list has one entry, or is already known to be spaced, the last entry's key goes into `listed`, `SpacedEntryAfter` is asked whether another entry follows the blank lines, and if so `spaced` is set and `at` moves over them. This is written once for the wrapped end of an entry and once for a fresh entry. The first copy nests everything under one `if`. The second tests `list.entries.size() == 1 || spaced` twice, in two consecutive statements.

I first need to be sure that the two copies really say the same thing. In the second copy nothing between the two tests changes `spaced` or the number of entries, because inserting into `listed` touches neither. The repeated condition therefore gives the same answer both times, and nesting the second statement under the first is equivalent. In the wrapped case `last` is a reference to `list.entries.back()`, so `last.key` and `list.entries.back().key` are the same string, already updated when it is inserted.

For the walk I want a small free function, `PastBlankLines(scan, at)`, which returns the first line from `at` on that is not blank, or the number of lines when there is none. It belongs in the anonymous namespace beside the constants, so that the functions below can use it and nothing outside this source file gains a name. Returning the line after the blanks suits `ItemRuns`, `SpacedEntryAfter` and the title directly. A caller that wants the last blank line subtracts one, as `ItemRuns` already does with `at = next - 1`.

For the spaced-list rule I prefer a local lambda, `stepOverBlanks`, to another free function. The rule reads `doc`, `scan` and `list`, and it changes `at`, `spaced` and `listed`. As a free function it would need all six as parameters, three of them to be modified, and the two calls would be harder to read than the code they replace. Local lambdas that capture by reference are already the habit here, as `plainEntry` in `ItemRuns` shows. It has to be defined after `listed`, since it captures the set.

Another option is to let `SpacedEntryAfter` return the index of the next entry, so that the blank lines are walked once instead of twice. I leave that alone. The function would then answer two questions under a name that asks one, and a run of blank lines is probably short enough for the second walk not to matter. Keeping the `bool` also keeps its comment true.

`SpacedEntryAfter` needs the most care, because it has two guards today. It returns false when `at + 1` is past the end or is not blank, and again when the blank lines run to the end of the text. With the helper, `next == at + 1` covers the first guard: the walk returns its starting point both when that line is not blank and when there is no such line. The test `next >= scan.lines.size()` covers the second. Both conditions fit in one `if`, and `scan.lines[next]` is still read only when `next` is a valid index.

Take a text whose line 0 is "Contents", line 1 is blank, line 2 is "Installing the program", lines 3 and 4 are blank and line 5 is "Leaving port". Under the present lines the title's loop moves `at` from 1 to 2, and the entry there is the first, so its key is inserted. `SpacedEntryAfter` walks from 3 to 5 and accepts line 5, then the last loop moves `at` from 2 to 4, and the `for` loop's own increment brings it to 5. Under the new lines `PastBlankLines(scan, 1)` gives 2, and `PastBlankLines(scan, 3) - 1` gives 4, so the second entry is again read from line 5.

The end of the text is the other case to check. Suppose that an entry is on line 5 and lines 6 and 7 are blank and the last of eight. Today `next` goes from 6 to 8 and the second guard returns false; with the helper `next` is 8, which is not below the size of 8, and the answer is false too. If line 5 is itself the last of six lines, the helper returns 6, which equals `at + 1`, and the answer is again false. The subtraction in `stepOverBlanks` cannot wrap around, because the walk starts at `at + 1` and never returns less than that.

Nothing changes for callers. The refinement step calls `FindContentsLists` and gets the same lists with the same heading, entries and end, and no signature is touched. The order of effects also stays: the key is in `listed` before `SpacedEntryAfter` consults it, so a body that starts over with the first section still ends the list. The comment about spacing the first two entries moves to the lambda, where the rule now is, while the remark about the first entry's wrapped end stays at the call it explains.

Since this is a refactor, the existing tests should pass as they stand. If I were to pin the behaviour further, I would go through `FindContentsLists` with a spaced list like the one above and check that its entries lie on lines 2 and 5. A second case would wrap the first entry over two lines before the blank ones, because that goes through the other call of `stepOverBlanks`. A third would end the text in blank lines right after an entry, which exercises the merged guard in `SpacedEntryAfter`.

@@ -36,6 +36,14 @@
 constexpr std::size_t kMaxPlainRuns = 2;
 // An entry's line this long the width may have cut.
 constexpr std::uint32_t kMinCutEntryColumns = 64;
+
+// The first line from `at` on that is not blank, or the number of lines where none is.
+std::size_t PastBlankLines(const LineScan& scan, std::size_t at) {
+    while (at < scan.lines.size() && scan.lines[at].Has(kLineBlank)) {
+        ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -230,10 +238,7 @@
             if (scan.lines[at].Has(kLineBlank)) {
                 // Blank lines between groups of entries: the list goes on where an entry
                 // follows them.
-                std::size_t next = at;
-                while (next < n && scan.lines[next].Has(kLineBlank)) {
-                    ++next;
-                }
+                const std::size_t next = PastBlankLines(scan, at);
                 if (list.entries.empty() || next >= n ||
                     !(scan.lines[next].Has(kLineListItem) || (plain && plainEntry(next)))) {
                     break;
@@ -412,14 +417,8 @@
 // with the first section, the list has ended).
 bool SpacedEntryAfter(const Document& doc, const LineScan& scan, std::size_t at,
                       const std::unordered_set<std::string>& listed) {
-    std::size_t next = at + 1;
-    if (next >= scan.lines.size() || !scan.lines[next].Has(kLineBlank)) {
-        return false;
-    }
-    while (next < scan.lines.size() && scan.lines[next].Has(kLineBlank)) {
-        ++next;
-    }
-    if (next >= scan.lines.size()) {
+    const std::size_t next = PastBlankLines(scan, at + 1);
+    if (next == at + 1 || next >= scan.lines.size()) {
         return false;
     }
     const LineFacts& line = scan.lines[next];
@@ -461,14 +460,23 @@
             !IsContentsTitle(utf8::Trim(reader.Text(doc.blocks[i])))) {
             continue;
         }
-        std::size_t at = i + 1;
-        while (at < n && scan.lines[at].Has(kLineBlank)) {
-            ++at;
-        }
+        std::size_t at = PastBlankLines(scan, i + 1);
         ContentsList list;
         list.heading = static_cast<std::uint32_t>(i);
         bool spaced = false;
         std::unordered_set<std::string> listed;  // the keys of the entries, for a spaced list
+        // A list that spaces its first two entries by blank lines goes on over them, from entry
+        // to entry: from the last entry's line `at` to the blank line just above the next entry.
+        const auto stepOverBlanks = [&]() {
+            if (!spaced && list.entries.size() != 1) {
+                return;
+            }
+            listed.insert(list.entries.back().key);
+            if (SpacedEntryAfter(doc, scan, at, listed)) {
+                spaced = true;
+                at = PastBlankLines(scan, at + 1) - 1;
+            }
+        };
         for (; at < n && scan.lines[at].IsText() && scan.lines[at].length <= kMaxEntryColumns;
              ++at) {
             const LineFacts& entry = scan.lines[at];
@@ -507,30 +515,12 @@
                 ++last.lines;
                 last.key = ContentsKey(last.key + " " + std::string(text));
                 // The first entry's wrapped end may be what blank lines space from the next.
-                if (spaced || list.entries.size() == 1) {
-                    listed.insert(last.key);
-                    if (SpacedEntryAfter(doc, scan, at, listed)) {
-                        spaced = true;
-                        while (at + 1 < n && scan.lines[at + 1].Has(kLineBlank)) {
-                            ++at;
-                        }
-                    }
-                }
+                stepOverBlanks();
                 continue;
             }
             list.entries.push_back(
                 ContentsEntry{static_cast<std::uint32_t>(at), 1, entry.indent, ContentsKey(text)});
-            // A list that spaces its first two entries by blank lines goes on over them,
-            // from entry to entry.
-            if (list.entries.size() == 1 || spaced) {
-                listed.insert(list.entries.back().key);
-            }
-            if ((list.entries.size() == 1 || spaced) && SpacedEntryAfter(doc, scan, at, listed)) {
-                spaced = true;
-                while (at + 1 < n && scan.lines[at + 1].Has(kLineBlank)) {
-                    ++at;
-                }
-            }
+            stepOverBlanks();
         }
         if (list.entries.size() >= 2) {
             list.end = list.entries.back().line + list.entries.back().lines;
